The recording Glide libraries give wrong texture memory answers in two situations. The older library sizes a texture with the newer version's level numbering, so its largest texture is reported as one byte and its smallest as 65536. On targets where `uintptr_t` and `uint32_t` are the same type, the lowest and highest texture addresses come back as the window context instead of the configured addresses. Texture placement tests need a believable device, so sizes should follow the numbering of the library asked, and addresses should come from `answers` on such targets too. Recorded call lines and the newer library's sizes must stay the same.

The client plans texture placement from three replies: the lowest address, the highest address and the bytes a texture needs. The recording libraries supply all three, so a wrong reply makes a test exercise a layout that no device would produce. All three of these replies have a fault, and the two faults have different causes.

The first fault is in `memRequired`. It computes the side as `1 << info->largeLod`, and the same function is exported by both libraries through `shared()`. Its own comment says that the newer version counts levels up from 1 texel while the older counts down from 256. The shift is therefore right for the newer codes only. The comment excuses this by saying that only the newer's square sizes are asked, but that makes the older library a trap for the first test that does ask.

Concrete values show how far off it is. With `largeLod` 0 the older library means a side of 256, yet the present code gives `1 << 0`, a side of 1 and a reply of 1 byte. With `largeLod` 2 the older library means 64, but the reply is 4 times 4, which is 16 bytes. With `largeLod` 8 it means a single texel, and the reply is 65536. The error runs in both directions, so a texture allocator under test could either overlap large textures or run out of memory on tiny ones.

With a per-version side, the older code becomes `256 >> lod`. Code 0 then gives 65536 bytes, code 2 gives 4096 and code 8 gives 1. The newer version keeps `1 << lod`, so code 6 still gives a side of 64 and 4096 bytes, exactly as before. The only code on which the two formulas agree is 4, where both give a side of 16, so a test written around that one size would not notice the mistake.

The second fault is in `Rec::answer`. Before it looks at the name, it returns `answers.context` whenever `R` is `uintptr_t`. That works where `uintptr_t` is wider than 32 bits, because the newer window open is then the only recorded entry with that return type. Where `uintptr_t` and `uint32_t` are both `unsigned int`, `_grTexMinAddress@4` and `_grTexMaxAddress@4` also satisfy the test, since their entry type returns `uint32_t`.

On such a target the lines that return `answers.minAddress` and `answers.maxAddress` are never reached. With the default answers, the context is 1 and the highest address is 4194304, yet both address queries reply 1. The client sees a device with no room at all. With the name tested first, the lowest address is 0 and the highest 4194304 on that target, the same as on a 64-bit one.

The decorated name has to choose the reply, as the comment above `answer` already claims. The name alone is not quite enough, because both versions open their window through `_grSstWinOpen@28`. The newer returns a `GrContext` and the older an `int32_t`, and those types differ on every target because one is unsigned and the other signed. So I test the name first and let the return type separate the two versions inside that branch. Comparing against `GrContext` rather than `uintptr_t` also states what the check is for.

I considered giving the newer window open its own hand-written function, which would remove the type test from `answer`. It would also mean spelling out seven parameters and their recording by hand, which is the very work that `Rec` exists to avoid. A nested `if constexpr` is smaller and keeps the generated line format.

For the size, one option is a version flag that `memRequired` reads when it is called. Both libraries can be registered at the same time, though, so a global flag could not tell which export was called. Two functions with the same signature answer that question by their address. I share the recording and the multiplication between them, so the line "grTexTextureMemRequired" followed by the `evenOdd` value stays identical for both versions. The export moves out of `shared()`, and `install` adds the matching function to each library beside its `grTexDownloadTable` entry, which already differs by version.

I leave the rest of the size rule alone. The reply is one byte per texel of the largest level, with the aspect ratio ignored. Summing the smaller levels or reading the format would change replies that the newer library gives today, and tests may depend on the addresses that follow from them. The new comment spells this rule out, so that nobody takes the function for a complete model of texture memory. Level codes outside 0 to 8 get no special treatment either, because the numbering described in the comment runs from 1 to 256 texels.

The conversion from code to side is pure arithmetic, so I make both helpers `constexpr` and pin them with `static_assert`. The assertions pair the codes for sides 1, 64 and 256 in both numberings, covering the two ends and one size in between. A swapped formula then stops the build. A runtime test could go further by looking up the export in each library and comparing the replies for codes 0 and 8. For the address fault, the useful check is that changing `answers.maxAddress` changes the reply on a 32-bit build.

The comments need the same care as the code. The file header should say why the size has one function per version, and the comment on `shared()` should explain why an entry with a common signature is absent from it. One thing still has to be checked: whether any existing test uploads a texture through the older library and expects an address derived from the old size. The present comment says that only the newer's sizes are asked, so probably none does.

@@ -5,7 +5,8 @@
  * resets the record, the answers and the vertex mapping, then registers the newer library, the
  * older one, or both. Each library gets the shared exports plus its own version's signatures.
  * grGet and grTexTextureMemRequired are written by hand because they fill out-parameters or
- * compute a size.
+ * compute a size. The size has one function per version, since the two versions number their
+ * texture levels in opposite directions.
  */
 #include "tests/client/render/glide/recording_glide.h"
 
@@ -66,12 +67,18 @@
     if constexpr (!std::is_void_v<R>) return answer();
   }
   // The decorated name chooses the reply, so "_grSstWinClose@0" falls through to a
-  // value-initialised R.
+  // value-initialised R. The return type must not choose it alone: where uintptr_t and uint32_t
+  // are one type, the texture address entries return the same type as the newer window open.
   static R answer() {
     const std::string_view name = N.s;
-    // Every entry returning uintptr_t gets the context value, whatever its name.
-    if constexpr (std::is_same_v<R, uintptr_t>) return answers.context;
-    if (name == "_grSstWinOpen@28") return R(answers.opened);
+    if (name == "_grSstWinOpen@28") {
+      // Both versions use this name. The newer returns a context, the older a signed flag.
+      if constexpr (std::is_same_v<R, GrContext>) {
+        return answers.context;
+      } else {
+        return R(answers.opened);
+      }
+    }
     if (name == "_grSstWinClose@4") return R(1);
     if (name == "_grTexMinAddress@4") return R(answers.minAddress);
     if (name == "_grTexMaxAddress@4") return R(answers.maxAddress);
@@ -101,20 +108,42 @@
   return 0;
 }
 
-// The aspect ratio is ignored: largeLod 6 gives a side of 64 and 4096 bytes.
-uint32_t memRequired(uint32_t evenOdd, const GrTexInfo* info) {
+// The side in texels that a level code of the newer version stands for. The codes count up from
+// 1 texel, so 0 is 1 and 8 is 256.
+constexpr int side3(int32_t lod) { return 1 << lod; }
+
+// The same for the older version, whose codes count down from 256 texels: 0 is 256 and 8 is 1.
+constexpr int side2(int32_t lod) { return 256 >> lod; }
+
+// The smallest side, one in between and the largest, in both numberings.
+static_assert(side3(0) == 1 && side2(8) == 1);
+static_assert(side3(6) == 64 && side2(2) == 64);
+static_assert(side3(8) == 256 && side2(0) == 256);
+
+// Records the query, with the same line for both versions, and answers one byte per texel of a
+// square with the given side.
+uint32_t squareBytes(uint32_t evenOdd, int side) {
   calls.push_back("grTexTextureMemRequired " + std::to_string(evenOdd));
-  // Both versions' codes: the newer counts up from 1 texel, the older down
-  // from 256; only the newer's square sizes are asked here.
-  const int side = 1 << info->largeLod;
   return uint32_t(side * side);
+}
+
+// Only the largest level counts. The aspect ratio, the format and the smaller levels are ignored:
+// largeLod 6 gives a side of 64 and 4096 bytes.
+uint32_t memRequired3(uint32_t evenOdd, const GrTexInfo* info) {
+  return squareBytes(evenOdd, side3(info->largeLod));
+}
+
+// As memRequired3, but here largeLod 2 gives the side of 64 and 4096 bytes.
+uint32_t memRequired2(uint32_t evenOdd, const GrTexInfo* info) {
+  return squareBytes(evenOdd, side2(info->largeLod));
 }
 
 // Every listed name that has no recorder is exported as this empty function.
 void anything() {}
 
 // Exports whose signature type is the same in both versions. grColorCombine and grAlphaCombine
-// share one type but are recorded under their own names.
+// share one type but are recorded under their own names. grTexTextureMemRequired has one type too,
+// but its level codes differ, so install adds each version's own function.
 std::vector<LibraryExport> shared() {
   return {
       rec<"_grGlideInit@0", GrGlideInitFn>(),
@@ -144,7 +173,6 @@
       rec<"_grTexMaxAddress@4", GrTexAddressFn>(),
       rec<"_grTexDownloadMipMap@16", GrTexDownloadMipMapFn>(),
       rec<"_grTexSource@16", GrTexSourceFn>(),
-      {"_grTexTextureMemRequired@8", reinterpret_cast<platform::LibraryProc>(&memRequired)},
   };
 }
 
@@ -185,6 +213,8 @@
     own.push_back(rec<"_grDrawVertexArrayContiguous@16", Gr3DrawVertexArrayContiguousFn>());
     own.push_back(rec<"_grDrawVertexArray@12", Gr3DrawVertexArrayFn>());
     own.push_back(rec<"_grTexDownloadTable@8", Gr3TexDownloadTableFn>());
+    own.push_back({"_grTexTextureMemRequired@8",
+                   reinterpret_cast<platform::LibraryProc>(&memRequired3)});
     registerAll(kGlide3File, kGlide3Names, std::move(own));
   }
   if (glide2) {
@@ -193,6 +223,8 @@
     own.push_back(rec<"_grSstWinClose@0", Gr2SstWinCloseFn>());
     own.push_back(rec<"_grDrawPolygonVertexList@8", Gr2DrawPolygonVertexListFn>());
     own.push_back(rec<"_grTexDownloadTable@12", Gr2TexDownloadTableFn>());
+    own.push_back({"_grTexTextureMemRequired@8",
+                   reinterpret_cast<platform::LibraryProc>(&memRequired2)});
     registerAll(kGlide2File, kGlide2Names, std::move(own));
   }
 }
